Alert lines can misreport the data they describe. When a substituted value, such as the alert message, itself contains marker text like `%DESCRICAO%`, that text can be replaced too, so the alert no longer shows what the message said. Substituted values should appear exactly as given, with markers recognised only in `FormatoAlerta`, read from left to right. Users rely on these lines to find bad field content.

`wAlerta` copies `Opcoes.FormatoAlerta` into `linha` and then calls `replaceAll` on it five times, once per marker. Each call works on the result of the previous one, so it searches the values already inserted as well as the format. `%MSG%` is handled fourth and `%DESCRICAO%` fifth, which means a message containing the characters `%DESCRICAO%` is rewritten by the last call. The same applies to a path, tag or ID that contains a marker handled after it. This matters most for the message, because alerts can quote the content of a field in brackets, and that content is arbitrary user text.

Take the default format, `TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.`, with path `<emit>`, ID `#10`, tag `xNome`, description `Nome` and message `Tamanho maior que o máximo permitido [%DESCRICAO%]`. Today the line ends in `Tamanho maior que o máximo permitido [Nome].`, which blames content the field never had. With the new code it ends in `Tamanho maior que o máximo permitido [%DESCRICAO%].`. If the message quotes `[%TAG%]` instead, both versions keep it intact, but today only because `%TAG%` is handled before the message goes in.

Reordering the calls so that `%MSG%` comes last would protect the message, but a description containing `%MSG%` would then be expanded, so some value is always exposed to a later call. Escaping percent signs in the values would need a second step to restore them. I prefer a single pass over the format: at each position I compare the text with the known markers, append the matching value to a separate result, or copy one character when none matches. Since the result is never searched, the values cannot be expanded again, and the order of the marker list stops mattering because no marker is a prefix of another.

Most of the present behaviour carries over. A marker used twice in the format is filled in both times, and an unknown marker or a lone percent sign is copied as it stands. The blank-message check stays ahead of the expansion, and the description is still trimmed. One odd format gives a different result: in `%ID%TAG%` two markers share a percent sign. Today `%TAG%` wins because it is replaced first, while a left-to-right reading takes `%ID%` and leaves `TAG%` as text. I accept that, since such a format is ambiguous and the default has nothing like it. The comment about `%TAGNIVEL%` being replaced first has to change as well, because there is no longer a sequence of replacements.

The signature of `wAlerta` stays the same, so callers such as the MDF-e writer need no change. A test should pin down a message containing `%DESCRICAO%` and a tag containing `%MSG%`, both expected verbatim in `ListaDeAlertas`. It should also cover a custom format with a repeated marker, an unknown marker and a trailing percent sign, plus an ordinary alert in the default format to show that its text is unchanged.

@@ -34,6 +34,31 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+struct Marcador {
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// Fills in the markers of a format in one left-to-right pass. Only the format is searched, so a
+// value that contains marker text is copied as is. Text that matches no marker stays unchanged.
+std::string expandirMarcadores(std::string_view formato, std::initializer_list<Marcador> marcadores) {
+    std::string r;
+    r.reserve(formato.size());
+    size_t i = 0;
+    while (i < formato.size()) {
+        const Marcador* achado = nullptr;
+        for (const auto& m : marcadores)
+            if (formato.substr(i, m.nome.size()) == m.nome) { achado = &m; break; }
+        if (achado) {
+            r += achado->valor;
+            i += achado->nome.size();
+        } else {
+            r += formato[i++];
+        }
+    }
+    return r;
 }
 
 // Maps each byte of a Windows-1252 string to one ASCII byte, so the output length equals the input
@@ -272,14 +297,13 @@
                        std::string_view Alerta) {
     // A blank message adds nothing, so callers can pass an empty alert unconditionally.
     if (trimView(Alerta).empty()) return;
-    std::string linha = Opcoes.FormatoAlerta;
-    // %TAGNIVEL% is replaced first, with the current path such as "<infMDFe><ide>".
-    replaceAll(linha, "%TAGNIVEL%", tagNivel_);
-    replaceAll(linha, "%TAG%", TAG);
-    replaceAll(linha, "%ID%", ID);
-    replaceAll(linha, "%MSG%", Alerta);
-    replaceAll(linha, "%DESCRICAO%", trimView(Descricao));
-    ListaDeAlertas.push_back(std::move(linha));
+    // %TAGNIVEL% gives the current path such as "<infMDFe><ide>". The message may quote field
+    // content, so the values themselves are never searched for markers.
+    ListaDeAlertas.push_back(expandirMarcadores(Opcoes.FormatoAlerta, {{"%TAGNIVEL%", tagNivel_},
+                                                                       {"%TAG%", TAG},
+                                                                       {"%ID%", ID},
+                                                                       {"%MSG%", Alerta},
+                                                                       {"%DESCRICAO%", trimView(Descricao)}}));
 }
 
 void TGerador::wTexto(std::string_view Texto) {
